When a fatal error is being reported and the reporting itself throws, for example because memory is exhausted or the message box fails, the second exception escapes and the promised exit status is lost. Such a failure should still leave the error on stderr and end in the usual non-zero status.

`Report` runs inside the catch handlers that turn every way out of `body` into an exit status, so an exception thrown from `Report` or from its arguments is not caught by the sibling handlers. It leaves the function and probably ends in `std::terminate`. There are three places where this can happen. `Report` takes a `std::string`, so a message passed as `const char*` is copied before anything is printed. `ShowFatalError` may throw. The `std::bad_alloc` handler constructs a `RuntimeError`, which allocates at the moment when memory has just run out.

I make `Report` take `const char*`, which is what `what()` and a literal already are, so the stderr line no longer depends on a string copy. The message box needs a `std::string`, so that conversion happens in the call to `ShowFatalError`, inside a try block that swallows whatever is thrown. By then the user's error is on stderr, and the box is only a second way of showing it. I prefer this to marking `Report` `noexcept`, because that would turn the same failure into a certain termination.

The out-of-memory handler still tries the `RuntimeError` first, so its text is the same whenever there is memory for it. If constructing it throws `std::bad_alloc`, the handler reports the bare "Out of memory". Since `Report` no longer throws, that inner catch can only be reached from the construction, and no error is printed twice.

Take a program named "Game" whose `body` throws an exception with the text "bad move", on a backend whose `ShowFatalError` throws. At present stderr gets "Game: bad move" and then the second exception escapes; afterwards stderr gets the same line and the caller gets its non-zero status. If `std::bad_alloc` arrives and the `RuntimeError` cannot be built, nothing is printed at present, whereas afterwards stderr gets "Game: Out of memory". A test should pin down the first case through `RunOn`, with a backend that throws from `ShowFatalError`.

@@ -52,10 +52,17 @@
   }
 }
 
-void Report(const Project& project, const std::string& message, Backend* backend) {
-  std::fprintf(stderr, "%s: %s\n", project.name.c_str(), message.c_str());
+// Lets no exception out: it is called while another one is being handled.
+// The line on stderr goes first and needs no string made for it.
+void Report(const Project& project, const char* message, Backend* backend) {
+  std::fprintf(stderr, "%s: %s\n", project.name.c_str(), message);
   std::fflush(stderr);
-  if (backend) backend->ShowFatalError(project.name, message);
+  if (!backend) return;
+  try {
+    backend->ShowFatalError(project.name, message);
+  } catch (...) {
+    // The error is on stderr already; only the message box is lost.
+  }
 }
 
 // Runs `body`, turning every way out into an exit status.
@@ -69,7 +76,13 @@
   } catch (const RuntimeError& error) {
     Report(project, error.what(), backend);
   } catch (const std::bad_alloc&) {
-    Report(project, RuntimeError(ErrorNumber::OutOfMemory, "Out of memory").what(), backend);
+    // Making the run-time error takes memory too; failing that, the bare
+    // description is reported.
+    try {
+      Report(project, RuntimeError(ErrorNumber::OutOfMemory, "Out of memory").what(), backend);
+    } catch (const std::bad_alloc&) {
+      Report(project, "Out of memory", backend);
+    }
   } catch (const std::exception& error) {
     Report(project, error.what(), backend);
   } catch (...) {
